Keep each failed item on one line with four columns in the copied text. Today a tab or line break inside an item's title, reason or offer id shifts columns or splits the line, so the list pastes wrongly into a spreadsheet. The table should stay as it is.

failedItemsText takes the four strings that cells returns for an item, joins them with '\t' and ends the line with '\n'. Neither function looks at the characters inside those strings. The format therefore holds only as long as no string contains a tab or a line break itself. The number cannot contain one, but reason, offerId and title are plain text that qText passes on as it stands. The title is kept as collected, and a reason can probably carry an address or a system error text, so I cannot rely on these being clean.

Suppose item 3 has the reason "timeout", the offer id "55" and the title "Cup\tblue". The present code gives "3\ttimeout\t55\tCup\tblue\n", which is five fields where the format has four. With the title "Cup\r\nblue", the one item becomes two lines, and the second holds only "blue". With separators inside a field turned into spaces, both titles give "3\ttimeout\t55\tCup blue\n".

I apply this where the line is built and not inside cells, because cells also supplies the rows of the table. A table cell has no separator to collide with, so it can go on showing the text exactly as it came. Quoting the fields would preserve the characters, but the header promises plain fields separated by tabs, and quotes would be noise for anyone pasting into a chat or an editor. A space keeps the words apart, which removing the character would not.

A "\r\n" pair counts as one break and becomes one space, so it has to be handled before single characters are. Any other tab, '\r' or '\n' becomes one space each, so two tabs in a row leave two spaces. Fields without these characters come out unchanged, as do the column order and the closing '\n'. A test should pin down a tab in the title, a "\r\n" in the title and a lone '\n' in the reason, and check that each item still yields one line with three tabs.

@@ -30,6 +30,17 @@
             qText(item.title)};
 }
 
+// A cell as one field of a tab-separated line: a tab or line break inside it would start another
+// field or line, so each becomes a space ("\r\n" counts as one break).
+QString lineField(QString cell) {
+    cell.replace("\r\n", " ");
+    for (QChar& c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<ItemOutcome> failedInListOrder(std::vector<ItemOutcome> items) {
@@ -41,8 +52,12 @@
 
 QString failedItemsText(const std::vector<ItemOutcome>& items) {
     QString text;
-    for (const ItemOutcome& item : failedInListOrder(items))
-        text += cells(item).join('\t') + '\n';
+    for (const ItemOutcome& item : failedInListOrder(items)) {
+        QStringList fields;
+        for (const QString& cell : cells(item))
+            fields << lineField(cell);
+        text += fields.join('\t') + '\n';
+    }
     return text;
 }
 
